The speech match test named for one block lost in the middle loses no audio. It inserts a block of silence between the halves, so every sample of the speech is still in the recording. Make the tests cover a block whose sound is really gone, and one that carries speech rather than a pause. Keep the check for an inserted gap, under a name that says what it does.

ToleratesOneBlockLostInTheMiddle copies heard into gapped and calls insert at the middle with SAMPLES_PER_FRAME zeros. That makes the signal longer and moves its second half later, but it removes nothing. The test therefore shows that matchSpeech copes with a jump in timing. It says nothing about speech that is missing, although its name claims exactly that. If the matcher became too strict about a missing stretch, this test would probably still pass.

Suppose heard has 20000 samples. Today gapped has 20500 samples and the same energy as heard, because only zeros come in. In the new case the copy stays at 20000 samples and 500 of them are overwritten with silence, so its energy drops by whatever that block held. The gap case is still worth having, because a late second half is a fault of its own. I keep its checks as they are and give it a name and a comment that match what it does.

Which block to silence matters. The middle of the utterance may fall into a pause or a weak consonant, and wiping it there would again prove little. I therefore look for the loudest block, stepping through the signal in SAMPLES_PER_FRAME strides and comparing levels with rootMeanSquare. For blocks with levels 100, 900 and 400 the helper returns 500, the start of the second one. An incomplete block at the end is not considered. The test also asserts that the level of the whole signal has fallen, so it cannot pass with a block that was silent anyway.

The other way to lose a block is to erase it and let the later speech move up. I decide against that, because it mixes the loss with another timing jump, and the gap case already covers a jump. It would also be a shaky check: a dropped cycle of 21 ms is known to bring the match down to 0.70..0.80 in some end-to-end runs, while SPEECH_FOUND is 0.8. With silence in place of the block, the remaining speech still lines up at one delay. The correlation is an energy-weighted mean over the loud parts, so at the right delay it should fall by no more than the lost share of their energy. If the block holds a tenth of that energy, the result is at least about 0.9. In an utterance of eight words, one block of 62.5 ms should stay well below the fifth that would endanger the threshold.

The new case pins down only that the correlation stays above SPEECH_FOUND. I leave the gain out, since it probably reads somewhat low when a loud block is silent, and how low depends on how matchSpeech computes it. Overwriting the block uses std::fill, so I include the algorithm header directly, which the existing std::clamp call needs as well. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -41,6 +42,22 @@
         recording.insert(recording.end(), signal.begin(), signal.end());
         recording.insert(recording.end(), SAMPLE_RATE / 2, 0);
         return recording;
+    }
+
+    // Where the loudest whole voice block of the signal starts.
+    static size_t loudestBlock(const Samples& signal)
+    {
+        size_t loudest = 0;
+        double highest = 0;
+        for (size_t from = 0; from + SAMPLES_PER_FRAME <= signal.size(); from += SAMPLES_PER_FRAME) {
+            const auto begin = signal.begin() + static_cast<std::ptrdiff_t>(from);
+            const double level = rootMeanSquare(Samples(begin, begin + SAMPLES_PER_FRAME));
+            if (level > highest) {
+                highest = level;
+                loudest = from;
+            }
+        }
+        return loudest;
     }
 
     static Samples spoken;
@@ -88,8 +105,19 @@
     EXPECT_NEAR(quiet.gain, 0.5, 0.01);
 }
 
-TEST_F(SpeechMatchTest, ToleratesOneBlockLostInTheMiddle)
+TEST_F(SpeechMatchTest, ToleratesTheLoudestBlockLost)
 {
+    // Silence stands where the block was, so the speech after it keeps its time.
+    Samples holed = heard;
+    const auto block = holed.begin() + static_cast<std::ptrdiff_t>(loudestBlock(heard));
+    std::fill(block, block + SAMPLES_PER_FRAME, static_cast<int16_t>(0));
+    ASSERT_LT(rootMeanSquare(holed), rootMeanSquare(heard));
+    EXPECT_GT(find(delayed(holed, 1200)).correlation, SPEECH_FOUND);
+}
+
+TEST_F(SpeechMatchTest, ToleratesAGapOfOneBlockInTheMiddle)
+{
+    // No speech is lost here: the second half only comes one block late.
     Samples gapped = heard;
     const auto middle = static_cast<std::ptrdiff_t>(gapped.size() / 2);
     gapped.insert(gapped.begin() + middle, SAMPLES_PER_FRAME, 0);
